Make the construction of the Internet options pages less fragile. At present the code that builds the General page has to know how a group box is laid out inside: it casts layouts back to their concrete types, reuses one row variable for three groups, and creates controls under a different parent from the one they end up with. A small rearrangement of a group can therefore turn into a null pointer at run time. A group should manage its own rows, and labelled controls should be set up in one way on both pages. The dialog must look and behave as it does today.

The weakness is in how the General page gets hold of the layouts it fills. Group builds a QGroupBox with a QGridLayout, puts the icon and the description in it, creates a QHBoxLayout in cell (1, 1) and hands that layout back through the reference parameter row, typed as QLayout*. The group itself comes back as a plain QGroupBox*. Both types are weaker than what Group really made, so the constructor has to recover the lost information by itself.

It does so with two casts. The row is turned back into a QHBoxLayout with qobject_cast because the address box needs a stretch factor, which QLayout::addWidget does not take. The layout of homeGroup is turned back into a QGridLayout because the three choice buttons go into grid row 2. Each cast carries a comment saying that it relies on what Group does. If Group ever used another layout, both lines would still compile, and the result would be a null pointer that is dereferenced while the dialog opens.

The shared row variable is the second awkward point. It is declared once as nullptr and overwritten by each of the three Group calls, so the meaning of row depends on which call ran last. If I moved the line that creates the "清除历史纪录(&H)" button above the history group, it would compile and land silently in the temporary files group.

The third point is ownership. The comment on Button says that a button is owned by parent, and every call passes this, the page. That is not where most of the buttons end up. Adding a widget to a layout whose top layout belongs to another widget makes Qt reparent it, so the buttons in the groups become children of the group box. The comment is true only for the four buttons at the bottom of the page.

One concrete case shows this. Today "使用当前页(&C)" is created with the page as its parent and added to choices, which has no parent widget yet, so it stays a child of the page. Only when addLayout(choices, 2, 1) runs does Qt move it to homeGroup. With the new code choices comes from home->AddRow() and is already in the group's grid, so row->parentWidget() is the group and the button is created there directly. The final parent is the same, but the detour is gone.

I make the group a small class, OptionGroup, derived from QGroupBox. Its constructor does what the first part of Group did: the icon in column 0 across rows 0 and 1, and the word-wrapped description in cell (0, 1). It keeps the QGridLayout as a member with its real type. AddRow creates a QHBoxLayout below the description and returns it as a QHBoxLayout*, so no caller needs a cast or any knowledge of the grid.

The row position needs some care. QGridLayout::rowCount() looks like the natural source for the next free row, but the icon spans two rows, so rowCount() is already 2 before any control row exists. The first row of controls would then go to grid row 2 instead of row 1, and the icon would no longer stand beside it. I therefore keep a counter, nextRow_, that starts at 1. For the home group the first AddRow gives cell (1, 1) and the second gives cell (2, 1), which are exactly the cells the address row and the choice buttons occupy now. The other two groups call AddRow once and get cell (1, 1).

I considered a smaller repair: letting Group return a struct with the box, the grid and the row. That would remove the casts, but the page would still write the literal grid position 2, 1 for its second row. The number of rows already used is a fact about the group, so the group should keep it. A derived class also fits the surrounding code, which already subclasses a Qt widget in the same anonymous namespace for the days box.

Button loses its parent parameter and asks the layout instead. This is safe only when the layout is already attached to a widget. If it is not, parentWidget() returns null and the button has no owner until the layout is attached. Rows from AddRow are always attached. The bottom layout is the exception, because today it is filled first and passed to layout->addLayout afterwards. I move that call ahead of the loop, so the four buttons get the page as their parent from the start. The layout keeps its place after the three groups, because nothing else is added to the page's layout between the two positions.

The remaining repetition is the labelled control. The address box, the days box and the settings tree on the Advanced page each create a QLabel, set its buddy and add label and control in that order. AddLabelled does this once. It takes a QBoxLayout*, because two of the uses are horizontal rows and the third is the vertical advancedLayout, and it takes a stretch factor that defaults to 0. Only the address box passes 1, as it does now. Using the base class means including QBoxLayout by name.

Keyboard order should not shift, and I checked that point because creation order determines Qt's default tab chain. The controls that take the focus are still created in the same sequence: the address box, the three choices, the three temporary files buttons, the days box, the clear button and the four at the bottom. A label is now created just after its control instead of just before it, but a QLabel with a buddy does not take the focus itself, and its position comes from the layout.

The interface stays as it is. StartPageEdit() and HistoryDays() return startPage_ and days_, which remain members of the page with the object names "1030" and "1026", and the tree keeps "1036". The local pointers current, standard, blank, cookies, files and clear keep their names as well, since the connect calls further down the constructor probably use them. Buttons without a connection, such as "设置(&S)...", stay inert.

A test should pin down the structure rather than pixels. On a constructed dialog, the parent widget of the address box should be a QGroupBox titled "主页", and the three choice buttons should have that same parent. The cell of each row can be read from the group's QGridLayout: the address row at (1, 1) and the choices at (2, 1). The labels' buddies deserve a check too, so that "地址(&R):", "网页保存在历史纪录中的天数(&K):" and "设置(&S):" each point at their own control.

Those checks should hold before and after the rewrite, which is what I want from it. The existing use of the dialog, constructing it, changing the boxes and calling accept(), does not name any of the helpers I replace. The benefit goes to whoever next adds a row or a group: a new row is one AddRow call, and a mistake about a layout's type becomes a compile error instead of a crash.

@@ -1,6 +1,7 @@
 // The Internet options dialog and its pages.
 #include "browsim/options/options_dialog.h"
 
+#include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,79 +41,93 @@
   }
 };
 
-// A group of the General page: its icon, its description and a row of controls below.
-QGroupBox* Group(QWidget* parent, const char* title, QStyle::StandardPixmap icon,
-                 const char* description, QLayout*& row) {
-  // `row` receives a new horizontal layout placed at grid cell (1, 1) for the caller to fill. The
-  // icon spans two rows in column 0.
-  auto* group = new QGroupBox(title, parent);
-  auto* grid = new QGridLayout(group);
-  auto* picture = new QLabel(group);
-  picture->setPixmap(parent->style()->standardIcon(icon).pixmap(32, 32));
-  grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
-  auto* text = new QLabel(description, group);
-  text->setWordWrap(true);
-  grid->addWidget(text, 0, 1);
-  row = new QHBoxLayout;
-  grid->addLayout(row, 1, 1);
-  return group;
+// A group of the General page: its icon, its description and the rows of controls below.
+class OptionGroup : public QGroupBox {
+ public:
+  // The icon stands in column 0, beside the description and the first row of controls.
+  OptionGroup(QWidget* parent, const char* title, QStyle::StandardPixmap icon,
+              const char* description)
+      : QGroupBox(title, parent), grid_(new QGridLayout(this)) {
+    auto* picture = new QLabel(this);
+    picture->setPixmap(parent->style()->standardIcon(icon).pixmap(32, 32));
+    grid_->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
+    auto* text = new QLabel(description, this);
+    text->setWordWrap(true);
+    grid_->addWidget(text, 0, 1);
+  }
+
+  // A new, empty row under the description and the rows added before it, for the caller to fill.
+  QHBoxLayout* AddRow() {
+    auto* row = new QHBoxLayout;
+    grid_->addLayout(row, nextRow_++, 1);
+    return row;
+  }
+
+ private:
+  QGridLayout* grid_;
+  // Counted here: the grid's own rowCount() is 2 from the start, because the icon spans two rows.
+  int nextRow_ = 1;
+};
+
+// Each button is added to `row` and owned by the widget that `row` is laid out in, so `row` must
+// already be part of that widget's layout. The caller connects the button or leaves it inert.
+QPushButton* Button(QBoxLayout* row, const char* text) {
+  auto* button = new QPushButton(text, row->parentWidget());
+  row->addWidget(button);
+  return button;
 }
 
-// Each button is added to `row` and owned by `parent`. The caller connects it or leaves it inert.
-QPushButton* Button(QLayout* row, QWidget* parent, const char* text) {
-  auto* button = new QPushButton(text, parent);
-  row->addWidget(button);
-  return button;
+// Adds `control` to `row` after a label whose mnemonic moves the focus to it. The label gets the
+// control's parent.
+void AddLabelled(QBoxLayout* row, const char* text, QWidget* control, int stretch = 0) {
+  auto* label = new QLabel(text, control->parentWidget());
+  label->setBuddy(control);
+  row->addWidget(label);
+  row->addWidget(control, stretch);
 }
 
 }  // namespace
 
 CGeneralPage::CGeneralPage(BrowserHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   auto* layout = new QVBoxLayout(this);
-  QLayout* row = nullptr;
 
-  QGroupBox* homeGroup = Group(this, "主页", QStyle::SP_DirHomeIcon, "可以更改主页", row);
-  layout->addWidget(homeGroup);
-  // Group always creates a QHBoxLayout for `row`, so this cast succeeds.
-  auto* home = qobject_cast<QHBoxLayout*>(row);
-  auto* label = new QLabel("地址(&R):", this);
-  startPage_ = new QLineEdit(this);
+  auto* home = new OptionGroup(this, "主页", QStyle::SP_DirHomeIcon, "可以更改主页");
+  layout->addWidget(home);
+  startPage_ = new QLineEdit(home);
   startPage_->setObjectName("1030");
-  label->setBuddy(startPage_);
-  home->addWidget(label);
-  home->addWidget(startPage_, 1);
-  auto* choices = new QHBoxLayout;
-  QPushButton* current = Button(choices, this, "使用当前页(&C)");
-  QPushButton* standard = Button(choices, this, "使用默认页(&D)");
-  QPushButton* blank = Button(choices, this, "使用空白页(&B)");
-  // Places the three choice buttons in grid row 2, under the address row. This relies on Group
-  // giving the box a QGridLayout.
-  qobject_cast<QGridLayout*>(homeGroup->layout())->addLayout(choices, 2, 1);
+  AddLabelled(home->AddRow(), "地址(&R):", startPage_, 1);
+  // The three choice buttons stand under the address row.
+  QHBoxLayout* choices = home->AddRow();
+  QPushButton* current = Button(choices, "使用当前页(&C)");
+  QPushButton* standard = Button(choices, "使用默认页(&D)");
+  QPushButton* blank = Button(choices, "使用空白页(&B)");
 
-  layout->addWidget(Group(this, "Internet 临时文件", QStyle::SP_DriveNetIcon,
-                          "所查看的 Internet 页存储在特定的文件夹中，这样可以提高以后的浏览速度。",
-                          row));
-  QPushButton* cookies = Button(row, this, "删除 Cookies(&I)...");
-  QPushButton* files = Button(row, this, "删除文件(&F)...");
+  auto* temporary = new OptionGroup(
+      this, "Internet 临时文件", QStyle::SP_DriveNetIcon,
+      "所查看的 Internet 页存储在特定的文件夹中，这样可以提高以后的浏览速度。");
+  layout->addWidget(temporary);
+  QHBoxLayout* temporaryRow = temporary->AddRow();
+  QPushButton* cookies = Button(temporaryRow, "删除 Cookies(&I)...");
+  QPushButton* files = Button(temporaryRow, "删除文件(&F)...");
   // The settings button is never connected.
-  Button(row, this, "设置(&S)...");
+  Button(temporaryRow, "设置(&S)...");
 
-  layout->addWidget(Group(this, "历史记录", QStyle::SP_FileDialogContentsView,
-                          "“History”文件夹中包含有已访问页的链接，可使用户快速访问最近查看过的页。",
-                          row));
-  auto* daysLabel = new QLabel("网页保存在历史纪录中的天数(&K):", this);
-  days_ = new DaysBox(this);
+  auto* history = new OptionGroup(
+      this, "历史记录", QStyle::SP_FileDialogContentsView,
+      "“History”文件夹中包含有已访问页的链接，可使用户快速访问最近查看过的页。");
+  layout->addWidget(history);
+  days_ = new DaysBox(history);
   days_->setObjectName("1026");
-  daysLabel->setBuddy(days_);
-  row->addWidget(daysLabel);
-  row->addWidget(days_);
-  QPushButton* clear = Button(row, this, "清除历史纪录(&H)");
+  QHBoxLayout* historyRow = history->AddRow();
+  AddLabelled(historyRow, "网页保存在历史纪录中的天数(&K):", days_);
+  QPushButton* clear = Button(historyRow, "清除历史纪录(&H)");
 
   auto* bottom = new QHBoxLayout;
+  // Attached before it is filled, so that Button finds this page as the buttons' parent.
+  layout->addLayout(bottom);
   // These four buttons get no connections.
   for (const char* text : {"颜色(&O)...", "字体(&N)...", "语言(&L)...", "辅助功能(&E)..."})
-    Button(bottom, this, text);
-  layout->addLayout(bottom);
+    Button(bottom, text);
 
   // The stored values fill the controls before any connection exists.
   const GeneralSettings settings = LoadGeneralSettings(host_);
@@ -148,13 +163,10 @@
   // The Advanced page's tree is left empty.
   auto* advanced = new QWidget(tabs_);
   auto* advancedLayout = new QVBoxLayout(advanced);
-  auto* settingsLabel = new QLabel("设置(&S):", advanced);
   auto* settings = new QTreeWidget(advanced);
   settings->setObjectName("1036");
   settings->setHeaderHidden(true);
-  settingsLabel->setBuddy(settings);
-  advancedLayout->addWidget(settingsLabel);
-  advancedLayout->addWidget(settings);
+  AddLabelled(advancedLayout, "设置(&S):", settings);
   auto* restore = new QPushButton("还原默认设置(&R)", advanced);
   advancedLayout->addWidget(restore, 0, Qt::AlignRight);
   tabs_->addTab(advanced, "高级");
